The pixel tests check how positions become whole pixels and how long lines are clipped, but nothing checks the drawing of such a line, although `drawPixelLine()` is what puts it on the screen. Please cover it. A short horizontal, vertical or one-pixel line should colour its truncated end pixels and those between them, and no others. The line should use the pen that is passed, even if the painter has a different one. A long line should look like its clipped segment. A dropped line should leave the image and the painter's pen as they were.

The header declares four functions: `truncated()`, `nearestPixel()`, `pixelLine()` and `drawPixelLine()`. The tests work on the results of the first three as numbers, and `drawPixelLine()` is never called here. It is the function whose result a user sees, so a mistake in it would pass unnoticed while every numeric check still succeeds.

The contract in the header is short and testable. `drawPixelLine()` draws the segment `pixelLine(from, to)` with the given pen, and if `pixelLine()` returns nothing, the painter is not changed. That gives me four things to pin down: which pixels are coloured, which pen is used, what a clipped line looks like, and that a dropped line leaves no trace.

To observe drawing I need a paint device. A `QImage` is the natural choice, because its pixels can be compared exactly and it needs no window. The test program ends in `QTEST_APPLESS_MAIN`, so there is no application object. Painting plain lines on a `QImage` works without one, whereas a `QPixmap` or text would need a GUI application. I can therefore leave the main macro alone and keep the tests independent of a display.

The image is a white square of 40 by 40 pixels in `Format_RGB32`. The pen that a test passes is red, and the painter starts with a blue pen. The two colours matter: if `drawPixelLine()` ignored its pen argument and drew with what the painter already had, the line would be blue and the comparison would fail. With a fresh painter in its default black the same mistake would also show, but an explicit second colour makes the intention readable.

The first test states the covered pixels outright. Take `QPointF(2.9, 4.9)` to `QPointF(12.7, 4.1)`. Truncation gives the ends (2, 4) and (12, 4), so the red pixels are the 11 in row 4 from column 2 to column 12, both ends included. Today no check says anything about those pixels. With the new test, a line that is rounded instead of truncated would start at column 3 and be partly in row 5, and the image comparison would catch it.

I keep that test to horizontal and vertical lines and a single point, because only there do the covered pixels follow without knowledge of how Qt rasterizes a slope. A `QRect` built from two corner points describes them well, since it includes both corners. The expected image is filled from that rectangle, so this test does not rely on `QPainter` for its expectation. I also include the horizontal line with its ends swapped, because the direction must not lose an end pixel.

The point case is worth its own row. The ends `QPointF(5.5, 6.5)` and `QPointF(5.7, 6.9)` both truncate to (5, 6), and the existing comparison of `*made` with `line` deals with such segments as numbers only. When drawn, the segment should give exactly one red pixel. The default pen has a square cap, so Qt paints a line of zero length as that one pixel.

For sloped lines, wide pens and dashed pens I do not want to write down pixel patterns, because these belong to Qt and not to this code. Instead I draw the same segment directly with `QPainter::drawLine()` and compare the two images. The segment comes from `pixelLine()` itself, which is just what the header promises. This checks that colour, width and dash pattern all reach the painter, without copying Qt's rasterization rules into the tests.

Long lines get the same comparison. I could state the clipped `QLine` by hand, but the numeric tests for clipped ends allow a tolerance of one pixel, and an image comparison allows none. Taking the segment from `pixelLine()` avoids a demand that is stricter than the contract. For example, `QPointF(-huge, 15.5)` to `QPointF(huge, 15.5)` is clipped to about -1048576 and 1048576 in x, and it should cross the whole image near row 15.

A comparison of two images has one weakness: it also succeeds when both are blank. So the test for long lines first verifies that the expected image differs from the blank one. All three rows are chosen to cross the image: the horizontal line, the diagonal through the origin from -1e9 to 1e9, and a vertical line that starts at (20.5, 20.5) and leaves upwards to -1e30. I use only the solid pen of width one here, since the other pens are already covered by a short line.

For dropped lines I check both the image and the state of the painter. The painter gets a blue dotted pen of width 2, so any assignment of the red pen would be noticed, even if nothing were drawn. Then the line is drawn in both orders, as the neighbouring tests of `pixelLine()` do with `position` and `other`. Afterwards `painter.pen()` must equal the original pen and the image must still be blank. The rows cover a line beyond one limit, a line past a corner, a NaN coordinate and an infinite one.

I deliberately do not check the painter's pen after a successful draw. The header promises an unchanged painter only when `pixelLine()` returns nothing, so whether the pen is restored otherwise is left open. A test that fixed either behaviour would go beyond the contract and could block a harmless change later.

There is one technical trap in the helpers. A `QImage` should not be returned while a `QPainter` is still active on it, so each helper calls `painter.end()` before the return. In the test for dropped lines the painter is declared after the image, so an early return from a failed check destroys them in the right order.

The new tests need `QColor`, `QImage`, `QPainter` and `QPen`, which all belong to Qt Gui. The test target probably links that module already, because the code under test takes a `QPainter`, but I have to confirm it when I build. The constants and helpers go into the anonymous namespace beside `clipLimit` and `isWithinOnePixel()`, and the opening comment should mention drawing as well. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,11 @@
-// Tests of the conversion of doubles to whole pixels and of the clipping of long lines.
+// Tests of the conversion of doubles to whole pixels, of the clipping of long lines and of the
+// drawing of lines.
 #include "display/Pixels.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QTest>
 
 #include <limits>
@@ -16,12 +21,46 @@
 // 1048576 is 2 to the power 20. Every clipped end lies within -clipLimit to clipLimit on both
 // axes.
 constexpr int clipLimit = 1048576; // long segments are clipped to +-clipLimit pixels
+// Lines are drawn on a small square image that is white at first.
+constexpr int canvasSize = 40;
+constexpr QRgb background = 0xffffffff;
+constexpr QRgb ink = 0xffff0000;      // red, for the pen given to drawPixelLine()
+constexpr QRgb otherInk = 0xff0000ff; // blue, for the pen that the painter has before
 
 bool isWithinOnePixel(const QPoint& a, const QPoint& b)
 {
     // Two points match if they differ by at most one in each coordinate, whatever the difference
     // in the other.
     return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+QImage blankCanvas()
+{
+    QImage canvas(canvasSize, canvasSize, QImage::Format_RGB32);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Returns a canvas with the line drawn by drawPixelLine(). The painter has another pen before.
+QImage drawnCanvas(const QPen& pen, const QPointF& from, const QPointF& to)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    painter.setPen(QColor(otherInk));
+    display::drawPixelLine(&painter, pen, from, to);
+    painter.end();
+    return canvas;
+}
+
+// Returns a canvas with the line drawn by QPainter alone.
+QImage expectedCanvas(const QPen& pen, const QLine& line)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -46,6 +85,13 @@
     void linesOutsideTheLimitsAreDropped();
     void nonFiniteLinesAreDropped_data();
     void nonFiniteLinesAreDropped();
+    void drawnLineCoversThePixelsFromEndToEnd_data();
+    void drawnLineCoversThePixelsFromEndToEnd();
+    void drawnLineHasTheGivenPen();
+    void drawnLongLineIsTheClippedLine_data();
+    void drawnLongLineIsTheClippedLine();
+    void droppedLineLeavesThePainterUnchanged_data();
+    void droppedLineLeavesThePainterUnchanged();
 };
 
 void tst_Pixels::valueIsTruncatedOrLowestIntIfOutOfRange_data()
@@ -131,6 +177,49 @@
     const auto made = display::pixelLine(from, to);
     QVERIFY(made.has_value());
     QCOMPARE(*made, line);
+}
+
+void tst_Pixels::drawnLineCoversThePixelsFromEndToEnd_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("covered");
+    // The rectangles are built from two corners and include both truncated ends.
+    QTest::newRow("horizontal") << QPointF(2.9, 4.9) << QPointF(12.7, 4.1)
+                                << QRect(QPoint(2, 4), QPoint(12, 4));
+    QTest::newRow("horizontal, reversed") << QPointF(12.7, 4.1) << QPointF(2.9, 4.9)
+                                          << QRect(QPoint(2, 4), QPoint(12, 4));
+    QTest::newRow("vertical") << QPointF(7.5, 3.2) << QPointF(7.9, 20.8)
+                              << QRect(QPoint(7, 3), QPoint(7, 20));
+    QTest::newRow("point") << QPointF(5.5, 6.5) << QPointF(5.7, 6.9)
+                           << QRect(QPoint(5, 6), QPoint(5, 6));
+}
+
+void tst_Pixels::drawnLineCoversThePixelsFromEndToEnd()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, covered);
+    QImage expected = blankCanvas();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            expected.setPixel(x, y, ink);
+    }
+    const QPen pen{QColor(ink)};
+    QCOMPARE(drawnCanvas(pen, from, to), expected);
+}
+
+void tst_Pixels::drawnLineHasTheGivenPen()
+{
+    // Colour, width and dashes must all come from the given pen, not from the painter.
+    const QPointF from(3.9, 5.9);
+    const QPointF to(30.2, 25.6);
+    const auto made = display::pixelLine(from, to);
+    QVERIFY(made.has_value());
+    for (const QPen& pen : {QPen(QColor(ink)), QPen(QColor(ink), 3),
+                            QPen(QColor(ink), 1, Qt::DashLine)}) {
+        QCOMPARE(drawnCanvas(pen, from, to), expectedCanvas(pen, *made));
+    }
 }
 
 void tst_Pixels::longLinesAreClippedAtTheClipLimits_data()
@@ -220,6 +309,29 @@
     }
 }
 
+void tst_Pixels::drawnLongLineIsTheClippedLine_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // Every line crosses the canvas.
+    QTest::newRow("horizontal, largest doubles") << QPointF(-huge, 15.5) << QPointF(huge, 15.5);
+    QTest::newRow("diagonal") << QPointF(-1e9, -1e9) << QPointF(1e9, 1e9);
+    QTest::newRow("one end on the canvas") << QPointF(20.5, 20.5) << QPointF(20.5, -1e30);
+}
+
+void tst_Pixels::drawnLongLineIsTheClippedLine()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const auto made = display::pixelLine(from, to);
+    QVERIFY(made.has_value());
+    const QPen pen{QColor(ink)};
+    const QImage expected = expectedCanvas(pen, *made);
+    // Two blank images would be equal too.
+    QVERIFY(expected != blankCanvas());
+    QCOMPARE(drawnCanvas(pen, from, to), expected);
+}
+
 void tst_Pixels::linesOutsideTheLimitsAreDropped_data()
 {
     QTest::addColumn<QPointF>("from");
@@ -268,5 +380,32 @@
     }
 }
 
+void tst_Pixels::droppedLineLeavesThePainterUnchanged_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("left of the limits")
+        << QPointF(-2.0 * clipLimit, 5) << QPointF(-4.0 * clipLimit, 5);
+    QTest::newRow("past a corner") << QPointF(3.0 * clipLimit, 0) << QPointF(0, 3.0 * clipLimit);
+    QTest::newRow("NaN") << QPointF(notANumber, 5) << QPointF(30, 5);
+    QTest::newRow("infinity") << QPointF(5, 5) << QPointF(5, infinite);
+}
+
+void tst_Pixels::droppedLineLeavesThePainterUnchanged()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const QPen pen{QColor(ink)};
+    const QPen penBefore(QColor(otherInk), 2, Qt::DotLine);
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    painter.setPen(penBefore);
+    display::drawPixelLine(&painter, pen, from, to);
+    display::drawPixelLine(&painter, pen, to, from);
+    QVERIFY(painter.pen() == penBefore);
+    painter.end();
+    QCOMPARE(canvas, blankCanvas());
+}
+
 QTEST_APPLESS_MAIN(tst_Pixels)
 #include "tst_Pixels.moc"
